Dashed strokes in EMF+ recordings get wrong dash lengths when the pen's width is limited: a quarter-pixel pen's dashes come out four times too long. Dashes and offset should keep their pixel lengths, and a thin pen's pattern far finer than a pixel should be recorded solid.

StrokePath records the pen width clamped between 1.0 and cairolayer::MaxLineWidth, but writes DashOffset() and the DashArray() entries as the pen holds them. TGPPen defines both in units of the pen width, and an EMF+ reader multiplies them by the width it finds in the record. As soon as the clamp changes the width, the two units differ and the whole pattern stretches or shrinks with it. A pen of width 0.25 with dashes 12 and 8 and offset 4 means 3 pixels on, 2 off, starting 1 pixel in. At present it is recorded with width 1 and the numbers 12, 8 and 4, so it draws 12 pixels on and 8 off.

I keep the clamp, because a pen thinner than a pixel is meant to draw one pixel wide, and convert the dash numbers to the recorded unit instead. The factor is the pen's own width divided by the recorded one. For the pen above it is 0.25, so the record holds 3, 2 and 1. The same factor covers the upper limit: a width of 1048576 is recorded as 524288, and dashes 2 and 1 become 4 and 2. A width that is zero, negative or not finite gives no usable ratio, so the factor is 1 there and those pens record the same numbers as today.

Scaling down brings one new risk. Every dash is raised to at least 0.001, so an extremely thin pen could end up with a pattern of a few thousandths of a pixel, and a reader would have to emit an enormous number of dashes along an ordinary line. The Cairo layer already draws a stroke solid when its dashes become too numerous, and I follow that idea: if the factor is below 1 and the whole pattern is shorter than 0.1 pixel, the pen is recorded without dashes. Width 0.01 with dashes 3 and 3 gives 0.06 pixel and becomes solid. This has to be decided before the flags are written, because they announce whether dash data follows. Pens whose width is not raised are exempt, so their fine patterns stay dashed.

For a width within the limits the factor is exactly 1 and the recorded values do not change. A test should read the pen object back for width 0.25 and expect 3, 2 and offset 1, check that a pen of width 2 keeps its numbers, and check that the 0.01 pen sets none of the dash flags. A zero dash beside longer ones should still come out as 0.001.

@@ -52,11 +52,18 @@
         p.U32(kVersion);
         p.U32(0);  // pen type
         uint32_t flags = 0x02 | 0x04 | 0x08 | 0x10;  // start cap, end cap, join, miter limit
-        const bool dashed = !Pen.DashArray().empty();
+        const double width = std::isfinite(Pen.Width) ? std::clamp(Pen.Width, 1.0, cairolayer::MaxLineWidth) : 1.0;
+        // Readers measure dashes in units of the recorded width: where that is not the pen's own, the dashes
+        // are scaled to keep their lengths in pixels.
+        const double dashScale = std::isfinite(Pen.Width) && Pen.Width > 0 ? Pen.Width / width : 1.0;
+        double pattern = 0;
+        for (double dash : Pen.DashArray()) pattern += dash * dashScale;
+        // A thin pen's pattern below a tenth of a pixel is drawn solid: readers would emit every dash of it.
+        const bool dashed = !Pen.DashArray().empty() && (dashScale >= 1 || pattern >= 0.1);
         if (dashed) flags |= 0x20 | 0x80 | 0x100;  // line style, dash offset, dashes
         p.U32(flags);
         p.U32(2);  // UnitPixel
-        p.F32(std::isfinite(Pen.Width) ? std::clamp(Pen.Width, 1.0, cairolayer::MaxLineWidth) : 1.0);
+        p.F32(width);
         auto cap = [](TGPLineCap c) -> uint32_t {
             switch (c) {
                 case TGPLineCap::Square: return 1;
@@ -70,11 +77,11 @@
         p.F32(std::isfinite(Pen.MiterLimit) ? std::clamp(Pen.MiterLimit, 1.0, 1e6) : 10.0);
         if (dashed) {
             p.U32(5);  // custom dashes
-            p.F32(Pen.DashOffset());
-            std::vector<double> dashes = Pen.DashArray();
+            p.F32(Pen.DashOffset() * dashScale);
+            const std::vector<double>& dashes = Pen.DashArray();
             // GDI+ wants positive lengths: a zero dash becomes a hair.
             p.U32(static_cast<uint32_t>(dashes.size()));
-            for (double d : dashes) p.F32(std::max(d, 0.001));
+            for (double dash : dashes) p.F32(std::max(dash * dashScale, 0.001));
         }
         // The pen's brush: a solid colour.
         p.U32(kVersion);
